The lattice sampling benchmarks only measure two extremes: a frame pair in which every cell changes, and the same frame repeated. Ordinary video usually sits in between, with part of the picture moving and the rest still, and nothing here shows what such a frame costs. Please add measurements in which about a quarter of the cells change per frame, once as one solid area and once spread thinly across every row. Cover RGBA with both layouts on the eight-cell and portable paths, and NV12 with the spread layout. Existing benchmarks must keep their names and what they measure.

The benchmark body `prepare_lattice` takes a `bool every_cell_changed`, and that flag only selects which view goes into the timed call. With `true`, the index is `frame & 1`, so the calls alternate between two frames built with variants 0 and 1, which differ in every byte. With `false`, the index is always 0 and the same frame goes in again. A bool has no room for a third case, and the second frame is always completely different from the first, so a partly changed frame cannot be expressed at all.

That gap matters because `impl.stats.cells_converted` shows that the engine treats changed and unchanged cells differently. The two extremes give the cost of converting everything and the cost of converting nothing. It is tempting to interpolate between them, but that only works if the cost is linear in the number of changed cells. On a path that handles eight cells at a time it probably is not, since a group with one or two changed cells may cost nearly as much as a full one. I have not checked how the sampling code treats such a group, and that is the question the new measurements should answer.

So the layout of the changed cells matters as much as their number. I want two layouts with the same share of changed cells. In the first, the changed cells form one solid band at the top of the picture, so nearly every group of eight is either wholly changed or wholly unchanged. In the second, every fourth lattice column changes, so each group of eight neighbouring cells in a row holds exactly two changed ones. If both layouts cost the same, the grouping does not matter; if they differ, the difference is the price of mixed groups.

I replace the bool with an enum `Change` that has the values `none`, `band`, `scattered` and `all`. A second bool beside the first would allow combinations that mean nothing, and a numeric fraction would say how much changes but not where. The enum also makes the call sites readable: `Change::all` explains itself where a bare `true` does not. `Path` already follows the same pattern.

The second frame comes from a new helper, `second_planes`. It starts from the same `make_planes(format, size, 1)` call as today and returns that result untouched for `none` and `all`, so the existing benchmarks sample the same bytes as before. For the other two values it copies the first frame's bytes back wherever the layout says nothing changes. Working from the fully changed frame towards the first one keeps `make_planes` out of this: that function describes one frame, while the layout is a relation between two.

For the band, the test is `i < bytes.size() / 4`, applied to each plane. The planes have no padding between rows, so a quarter of the bytes is a quarter of the rows. For a 1920 x 1080 RGBA frame the plane has 8294400 bytes, and the first 2073600 of them are 270 rows of 7680 bytes. The NV12 and I420 chroma planes have 540 rows, so the same test covers their first 135 rows, which is the same part of the picture.

For the scattered layout, the test is `i / run % 4 == 0`, where `run` is the number of bytes that one cell's width takes in that plane. A 1920-pixel row over 480 lattice columns gives four pixels per cell. That is 16 bytes in RGBA or BGRA, 4 bytes in a luma plane, 4 bytes in interleaved NV12 chroma (two U,V pairs) and 2 bytes in an I420 chroma plane. Every row length of the full frame is a multiple of `4 * run`, so the columns line up from row to row.

As an example, take an RGBA pair. Today the second frame differs from the first in bytes 0 to 63 of a row, which is four cells. With `Change::scattered`, byte 5 gives `5 / 16 % 4 == 0` and stays changed, while byte 20 gives 1 and is restored from the first frame. Only bytes 0 to 15 differ in that stretch, so one cell in four changes, and the pattern starts again at byte 64.

The lattice has 480 x 270 = 129600 cells. In the scattered layout I expect 32400 of them to be converted per call, provided each cell samples a pixel inside its own four columns. The band is slightly less exact: 270 frame rows are 67.5 lattice rows, so 67 or 68 lattice rows change, which is 32160 or 32640 cells, depending on which row a cell samples. That is why the comments say about a quarter rather than exactly a quarter.

The timed loop needs little. The index becomes `change == Change::none ? 0 : frame & 1`, so the unchanged case still repeats `views[0]` and never touches the second frame, which keeps its memory traffic as it is. In the other cases, `frame` starts at 1 and the calls alternate. Going back from the second frame to the first changes the same cells as going forward, so every iteration has the same amount of work. The comment there says the first timed call differs in every byte, which no longer holds for all cases, so I reword it.

For the new benchmarks I take RGBA with both layouts on both paths, because comparing band with scattered is only useful if the portable path gives a reference for it. NV12 gets the scattered layout on the wide path, since it reads a separate chroma plane and is the format a video source typically delivers. The helper handles the I420 planes too, so another format only needs a wrapper. The existing wrappers keep their names and only swap the bool for the matching enum value, and the opening comment gains the new case.

The check to make on a run is the conversion count that the loop adds up in `converted`. It should come out at all 129600 cells per call for `all`, 0 for `none`, and near 32400 for both partial layouts. A scattered count far from that would mean my assumption about the sampled columns is wrong. The engine and its label tests call the one-argument `prepare_lattice` member, which is a different function from this benchmark helper, so they are unaffected.

@@ -1,7 +1,8 @@
 // Lattice sampling of a 1920 x 1080 frame into a 480 x 270 lattice: every cell changed (two frames
-// that differ in every pixel, alternating) and no cell changed (the same frame again), on the
-// eight-cell path and on the portable path; and a 480 x 270 frame sampled pixel for pixel, the GPU
-// filters' read-back size.
+// that differ in every pixel, alternating), about a quarter of the cells changed (two frames that
+// differ in a band of rows or in narrow columns, alternating) and no cell changed (the same frame
+// again), on the eight-cell path and on the portable path; and a 480 x 270 frame sampled pixel for
+// pixel, the GPU filters' read-back size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,7 +95,33 @@
 
 enum class Path { wide, portable };
 
-void prepare_lattice(benchmark::State& state, qvl::PixelFormat format, bool every_cell_changed, Path path = Path::wide,
+// Which cells differ from one timed call to the next: none, the top quarter of the picture, every
+// fourth lattice column (two cells in each group of eight), or all.
+enum class Change { none, band, scattered, all };
+
+// The frame that alternates with `first`: different in every byte, except that for band and
+// scattered the bytes outside the changed quarter are those of `first`.
+Planes second_planes(const Planes& first, qvl::PixelFormat format, Size size, Change change) {
+    Planes second = make_planes(format, size, 1);
+    if (change == Change::none || change == Change::all) return second;
+    // `run` is the width of one lattice cell in bytes of the plane. A cell of a full frame is four
+    // pixels wide.
+    const auto keep_unchanged = [change](std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& before,
+                                         std::size_t run) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool changed = change == Change::band ? i < bytes.size() / 4 : i / run % 4 == 0;
+            if (!changed) bytes[i] = before[i];
+        }
+    };
+    const bool packed = format == qvl::PixelFormat::rgba || format == qvl::PixelFormat::bgra;
+    keep_unchanged(second.luma, first.luma, packed ? 16u : 4u);
+    // Planes that the format does not use are empty and stay so.
+    keep_unchanged(second.chroma_u, first.chroma_u, format == qvl::PixelFormat::nv12 ? 4u : 2u);
+    keep_unchanged(second.chroma_v, first.chroma_v, 2u);
+    return second;
+}
+
+void prepare_lattice(benchmark::State& state, qvl::PixelFormat format, Change change, Path path = Path::wide,
                      Size size = full_frame) {
     qvl::Config config;
     config.trace_width = 480;
@@ -104,7 +131,7 @@
     // starts with.
     impl.wide_sampling = path == Path::wide;
     const Planes first = make_planes(format, size, 0);
-    const Planes second = make_planes(format, size, 1);
+    const Planes second = second_planes(first, format, size, change);
     const qvl::FrameView views[2] = {view_of(first, format, size), view_of(second, format, size)};
     // This setup call is untimed. The timed loop below calls only impl.prepare_lattice, not the
     // rest of process.
@@ -114,10 +141,11 @@
     std::uint64_t converted = 0;
     std::size_t frame = 1;
     for (auto _ : state) {
-        // frame starts at 1, so the first timed call gets views[1], which differs in every byte
-        // from the views[0] that setup processed. After that the calls alternate 0, 1, 0, ... In
-        // the unchanged case every call repeats views[0].
-        impl.prepare_lattice(views[every_cell_changed ? frame & 1 : 0]);
+        // frame starts at 1, so the first timed call gets views[1], which differs from the views[0]
+        // that setup processed wherever `change` says. After that the calls alternate 0, 1, 0, ...,
+        // and each one changes the same cells again. In the unchanged case every call repeats
+        // views[0].
+        impl.prepare_lattice(views[change == Change::none ? 0 : frame & 1]);
         converted += impl.stats.cells_converted;
         ++frame;
         // Without these two calls the compiler could drop lattice writes that nothing reads.
@@ -135,26 +163,39 @@
         static_cast<double>(converted) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 }
 
-void BM_PrepareLatticeRgbaAllChanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::rgba, true); }
-void BM_PrepareLatticeRgbaUnchanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::rgba, false); }
-void BM_PrepareLatticeBgraAllChanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::bgra, true); }
-void BM_PrepareLatticeNv12AllChanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::nv12, true); }
-void BM_PrepareLatticeNv12Unchanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::nv12, false); }
-void BM_PrepareLatticeI420AllChanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::i420, true); }
+void BM_PrepareLatticeRgbaAllChanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::rgba, Change::all); }
+void BM_PrepareLatticeRgbaUnchanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::rgba, Change::none); }
+void BM_PrepareLatticeBgraAllChanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::bgra, Change::all); }
+void BM_PrepareLatticeNv12AllChanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::nv12, Change::all); }
+void BM_PrepareLatticeNv12Unchanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::nv12, Change::none); }
+void BM_PrepareLatticeI420AllChanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::i420, Change::all); }
 void BM_PrepareLatticeRgbaAllChangedPortable(benchmark::State& s) {
-    prepare_lattice(s, qvl::PixelFormat::rgba, true, Path::portable);
+    prepare_lattice(s, qvl::PixelFormat::rgba, Change::all, Path::portable);
 }
 void BM_PrepareLatticeRgbaUnchangedPortable(benchmark::State& s) {
-    prepare_lattice(s, qvl::PixelFormat::rgba, false, Path::portable);
+    prepare_lattice(s, qvl::PixelFormat::rgba, Change::none, Path::portable);
 }
 void BM_PrepareLatticeNv12AllChangedPortable(benchmark::State& s) {
-    prepare_lattice(s, qvl::PixelFormat::nv12, true, Path::portable);
+    prepare_lattice(s, qvl::PixelFormat::nv12, Change::all, Path::portable);
 }
 void BM_PrepareLatticeI420AllChangedPortable(benchmark::State& s) {
-    prepare_lattice(s, qvl::PixelFormat::i420, true, Path::portable);
+    prepare_lattice(s, qvl::PixelFormat::i420, Change::all, Path::portable);
 }
 void BM_PrepareLatticeReadbackAllChanged(benchmark::State& s) {
-    prepare_lattice(s, qvl::PixelFormat::rgba, true, Path::wide, readback_frame);
+    prepare_lattice(s, qvl::PixelFormat::rgba, Change::all, Path::wide, readback_frame);
+}
+void BM_PrepareLatticeRgbaBandChanged(benchmark::State& s) { prepare_lattice(s, qvl::PixelFormat::rgba, Change::band); }
+void BM_PrepareLatticeRgbaScatteredChanged(benchmark::State& s) {
+    prepare_lattice(s, qvl::PixelFormat::rgba, Change::scattered);
+}
+void BM_PrepareLatticeNv12ScatteredChanged(benchmark::State& s) {
+    prepare_lattice(s, qvl::PixelFormat::nv12, Change::scattered);
+}
+void BM_PrepareLatticeRgbaBandChangedPortable(benchmark::State& s) {
+    prepare_lattice(s, qvl::PixelFormat::rgba, Change::band, Path::portable);
+}
+void BM_PrepareLatticeRgbaScatteredChangedPortable(benchmark::State& s) {
+    prepare_lattice(s, qvl::PixelFormat::rgba, Change::scattered, Path::portable);
 }
 
 // The conversion of one palette entry, with chroma bisection for an out-of-gamut request.
@@ -217,6 +258,11 @@
 BENCHMARK(BM_PrepareLatticeNv12AllChangedPortable);
 BENCHMARK(BM_PrepareLatticeI420AllChangedPortable);
 BENCHMARK(BM_PrepareLatticeReadbackAllChanged);
+BENCHMARK(BM_PrepareLatticeRgbaBandChanged);
+BENCHMARK(BM_PrepareLatticeRgbaScatteredChanged);
+BENCHMARK(BM_PrepareLatticeNv12ScatteredChanged);
+BENCHMARK(BM_PrepareLatticeRgbaBandChangedPortable);
+BENCHMARK(BM_PrepareLatticeRgbaScatteredChangedPortable);
 BENCHMARK(BM_PrepareLatticeRgbaClipUncached);
 BENCHMARK(BM_PrepareLatticeNv12ClipUncached);
 BENCHMARK(BM_MakeColorOutOfGamut);
